When a native call fails before the routine runs, the error says too little to act on. A rejected argument type gives neither the argument's position nor its type, a failed preparation drops the status that libffi returned, and an incomplete libffi is reported without the library's name, or with two function names of which only one may be missing. These errors should identify the argument, the routine and the types of the call, the libffi status, and the missing symbol with its library. Exception types and successful calls must stay as they are.

Four messages on the way to a native call lose information that the code has in hand when it raises them. CellOf knows the argument it rejects, but says only "Invalid argument type of a native call". CallNativeRoutine compares the result of ffi_prep_cif with FFI_OK and then forgets it. The library constructor records a missing function as "ffi_prep_cif or ffi_call is missing", although it holds both pointers and can tell which one is null. A missing type descriptor is recorded by name, but without the library in which it was looked up.

This matters because the message of an Exception is the final text shown to the user. The argument and result types are known only at run time, and src/languages/CallDll.cpp passes them in from the script side. Whoever reads the error therefore probably has a script with several external routines in front of them. A text that names no routine leaves them to try each declaration in turn.

The rejected argument is the most likely case. CellOf receives one TNativeArg and nothing else, so it can name the type but not the position. I let it receive the whole call and an index instead. It then reads the argument from the call, and the switch below works on the same reference as before. The position in the message is index + 1, because a person counts the arguments of a routine from one.

The type alone, or the position alone, would still leave the reader guessing in a long argument list. I want the complete call in the text: the routine, the result type and every argument type in order. A wrong declaration then shows at a glance, even when the mistake lies next to the argument that was rejected. The same description serves the preparation error, where no single argument is known to be at fault.

To carry this I use a small struct, TCallSite, with the address, the span of arguments and the result type. Its Text function builds the description only when an error asks for it. The obvious alternative is to build the string at the start of CallNativeRoutine and pass it down, but then each successful call would pay for string work and a symbol lookup that nobody reads. Three copied fields are negligible next to the vectors that the function already fills.

Another way would be to catch the exception in CallNativeRoutine and extend its message there. That splits one text over two places and hides where the position comes from. Checking the types in a separate loop before the cells are filled would repeat the rule that the switch in CellOf already states. Passing the context to the place that throws keeps a single rule and a single message.

For the routine, only an address is available. dlfcn.h is already included and offers dladdr, which maps an address to a loaded library and to the nearest symbol at or below it. That nearest symbol can belong to a different function when the routine itself is not exported, so I print the name only if dli_saddr equals the address. Otherwise the text gives the library and the offset from its base, and if dladdr knows nothing, the bare address in hexadecimal. A wrong name would be worse than none.

One limit remains: two exported names can share one address, and dladdr then picks one of them. The text may show an alias instead of the name that the script used. I accept that, because the library and the types still identify the call. Asking the caller for the name would change the signature of CallNativeRoutine, which is more than better error texts justify.

For the preparation error I keep the ffi_status in a local and turn it into text. FFI_BAD_TYPEDEF and FFI_BAD_ABI are spelled as libffi spells them, so they can be searched for in its documentation. Any other value is printed as a number. The library is opened at run time and can be newer than the header, so naming a later status in the source might not compile against an older header, while a number always works.

The names of the types come from a table in the order of TNativeType. A static_assert ties its length to ShortString, the last enumerator, so an enumerator inserted before ShortString without a name stops the build. The assertion cannot detect two names in the wrong order, which a reviewer has to check. A value outside the enumeration is printed as "type" followed by its number, so that the error path never reads past the table.

Take a call to zt_add with result SInt32 and two arguments, an SInt32 and a ShortString. Today the text is "Invalid argument type of a native call" and ends there. Afterwards, if the routine lives in /opt/demo/libdemo.so and is exported, it reads "Invalid argument type of a native call: argument 2 is ShortString, routine zt_add in /opt/demo/libdemo.so called as SInt32 (SInt32, ShortString)".

For the library, suppose ZT_FFI_SONAME is "libffi.so.8" and only ffi_call cannot be found. FError is now "ffi_prep_cif or ffi_call is missing" and becomes "ffi_call is missing in libffi.so.8". If both functions are absent, the text names ffi_prep_cif, the first of the two. The loop over the types also stops at its first missing entry, so the two checks behave alike, and one absent symbol is enough to show that the library is unsuitable.

Every text that contains a path or a symbol name is filled by a single arg call with several strings. Chained calls would scan text that has already been inserted, so a library path with "%2" in it could garble the message. The existing wording stays at the front of both call errors, which helps anyone who searches for it. Code that compares a whole message for equality would notice the difference. The existing tests check the exception type with EXPECT_THROW, and that remains EArgumentException.

A test should pass a ShortString as the second argument of zt_add and check that the message contains "argument 2 is ShortString" and "SInt32 (SInt32, ShortString)". It should not pin the library path, which depends on the build directory, and it should look for the routine name only if the test library exports it. The libffi failures are hard to provoke from outside, so I would verify those texts by reading. The existing calls that return values cover the success path, where the cells, the types and the arguments to ffi_prep_cif are the same as today.

@@ -19,6 +19,71 @@
 namespace zt::os {
 
 namespace {
+
+// The type as TNativeType spells it, for the text of an error.
+QString TypeName(TNativeType type) {
+  // In the order of the enumerators, the last of which is ShortString.
+  static constexpr const char* kNames[] = {"Void",   "UInt8",   "SInt8",  "UInt16", "SInt16",
+                                           "UInt32", "SInt32",  "UInt64", "SInt64", "Float",
+                                           "Double", "Pointer", "ShortString"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(TNativeType::ShortString) + 1);
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kNames) ? QString::fromLatin1(kNames[index])
+                                   : QStringLiteral("type %1").arg(index);
+}
+
+// The routine by its exported name and library, by its offset in the library when it has no
+// exported name, or by its bare address when no loaded library holds it.
+QString RoutineName(void* address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname)
+    return QStringLiteral("0x%1").arg(start, 0, 16);
+  const QString library = QString::fromLocal8Bit(info.dli_fname);
+  // dladdr finds the nearest symbol at or below the address; it is the routine's own name only
+  // when it starts exactly there.
+  if (info.dli_sname && info.dli_saddr == address)
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(info.dli_sname), library);
+  const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return QStringLiteral("%1+0x%2").arg(library, QString::number(start - base, 16));
+}
+
+// Why libffi refused to prepare a call. The loaded library may be newer than the header and have
+// further statuses, so any other value is given as a number.
+QString StatusText(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF:
+      return QStringLiteral("FFI_BAD_TYPEDEF");
+    case FFI_BAD_ABI:
+      return QStringLiteral("FFI_BAD_ABI");
+    default:
+      return QStringLiteral("libffi status %1").arg(static_cast<int>(status));
+  }
+}
+
+// A symbol that the call library lacks, with the library it was looked for in.
+QString MissingSymbol(const char* name) {
+  return QStringLiteral("%1 is missing in %2")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(ZT_FFI_SONAME));
+}
+
+// The call being made, so that an error can say which one it was. The text is built only when an
+// error needs it; a successful call pays for the three fields alone.
+struct TCallSite {
+  void* Address;
+  std::span<const TNativeArg> Arguments;
+  TNativeType ResultType;
+
+  QString Text() const {
+    QString types;
+    for (const TNativeArg& argument : Arguments) {
+      if (!types.isEmpty()) types += QStringLiteral(", ");
+      types += TypeName(argument.Type);
+    }
+    return QStringLiteral("routine %1 called as %2 (%3)")
+        .arg(RoutineName(Address), TypeName(ResultType), types);
+  }
+};
 
 // The call library, opened with the first native call rather than linked: few runs make one,
 // and a linked library is mapped, relocated and bound at every start of every process.
@@ -77,7 +142,7 @@
       // itself, not of a function.
       ffi_type* type = static_cast<ffi_type*>(dlsym(handle, entry.Name));
       if (!type) {
-        FError = QString::fromLatin1(entry.Name) + QStringLiteral(" is missing");
+        FError = MissingSymbol(entry.Name);
         return;
       }
       FTypes[static_cast<std::size_t>(entry.Type)] = type;
@@ -85,7 +150,7 @@
     FPrepare = reinterpret_cast<decltype(&ffi_prep_cif)>(dlsym(handle, "ffi_prep_cif"));
     auto call = reinterpret_cast<decltype(&ffi_call)>(dlsym(handle, "ffi_call"));
     if (!FPrepare || !call) {
-      FError = QStringLiteral("ffi_prep_cif or ffi_call is missing");
+      FError = MissingSymbol(FPrepare ? "ffi_call" : "ffi_prep_cif");
       return;
     }
     // The structure a short string comes back as: 256 single bytes.
@@ -128,7 +193,8 @@
 
 // The declared type decides which field of the argument is read, and the cast keeps only the low
 // bits: a UInt of 300 passed as UInt8 arrives as 44.
-TArgumentCell CellOf(const TNativeArg& argument) {
+TArgumentCell CellOf(const TCallSite& call, std::size_t index) {
+  const TNativeArg& argument = call.Arguments[index];
   TArgumentCell cell{};
   switch (argument.Type) {
     case TNativeType::UInt8:
@@ -168,7 +234,10 @@
     // routine has been called.
     case TNativeType::Void:
     case TNativeType::ShortString:
-      throw EArgumentException(QStringLiteral("Invalid argument type of a native call"));
+      // The message counts arguments from 1.
+      throw EArgumentException(
+          QStringLiteral("Invalid argument type of a native call: argument %1 is %2, %3")
+              .arg(QString::number(index + 1), TypeName(argument.Type), call.Text()));
   }
   return cell;
 }
@@ -213,9 +282,10 @@
   std::vector<ffi_type*> types;
   std::vector<void*> values;
   cells.reserve(arguments.size());
-  for (const TNativeArg& argument : arguments) {
-    cells.push_back(CellOf(argument));
-    types.push_back(ffi.Type(argument.Type));
+  const TCallSite call{address, arguments, resultType};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    cells.push_back(CellOf(call, i));
+    types.push_back(ffi.Type(arguments[i].Type));
   }
   // Addresses are taken only once cells has its final size, because a reallocation while it grows
   // would leave earlier ones dangling.
@@ -223,9 +293,12 @@
   ffi_cif cif;
   // The prepared cif keeps a pointer to the types array, so that vector must stay alive and
   // unchanged until the call is done.
-  if (ffi.PrepareCall()(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
-                        ffi.Type(resultType), types.data()) != FFI_OK)
-    throw EArgumentException(QStringLiteral("Native call cannot be prepared"));
+  const ffi_status status =
+      ffi.PrepareCall()(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
+                        ffi.Type(resultType), types.data());
+  if (status != FFI_OK)
+    throw EArgumentException(QStringLiteral("Native call cannot be prepared: %1, %2")
+                                 .arg(StatusText(status), call.Text()));
   TNativeResult result;
   // Scalar results land in a register-wide cell; a short string in the result's own buffer.
   ffi_arg scalar = 0;
